In the catalog sheet, deleting rows takes effect without a question, and the sheet then gives no sign of what will be removed on OK. A row deleted by mistake comes back only through Cancel, which also throws away the other edits made in the sheet. Until OK, the user should be able to bring deleted catalogs back from the command menu, singly or all together, without losing those edits. The sheet should also show how many catalogs it lists, how many are selected and how many wait for deletion. After a deletion the rows should keep the chosen sort order.

Deletion in this sheet is deferred by design. `DeleteCatalogs` takes the selected catalogs out of `m_rows` and puts them into `m_deleted`, and its comment says that the document keeps them until OK. So everything needed to undo a deletion is already in memory while the sheet is open. What is missing is a way to reach it: `ShowMenu` offers only what `CatalogsheetMenu` returns, and `RunCommand` has no branch that reads `m_deleted`.

That gap matters because the delete command asks nothing. A user who has renamed, tagged and recategorised many catalogs and then deletes one row too many has only Cancel left, and Cancel restores the starting state of the catalogs. One wrong row costs the whole session's work, although the catalog in question has not left the document at all.

The second gap is visibility. The constructor puts an edit button, the list and the button row into the dialog, and none of them says how many rows are selected or how many deletions are waiting. Since the commands work on the selection and OK makes the deletions final, both numbers belong on the sheet itself.

There is a smaller fault in the same function. `DeleteCatalogs` ends with `RebuildList`, which inserts the rows in `m_rows` order, and it does not call `SortRows` afterwards. Take four catalogs whose document order is D, A, C, B, shown by name as A, B, C, D. Deleting B today shows D, A, C, although the user never asked for another order. With `SortRows` called after the rebuild, the same deletion shows A, C, D.

For bringing rows back, I derive `m_rows` instead of patching it. `m_start` holds the catalogs as they were listed on opening, so the rows of the sheet are `m_start` without the catalogs in `m_deleted`. The helper `Without` computes exactly that, and both deleting and restoring use it. A restored catalog therefore returns to its old index, and no position has to be remembered at deletion time. It also replaces a `std::find` and an `erase` for each deleted row with one pass over a set.

In the example, restoring B makes `m_rows` D, A, C, B again, and the sort puts B back in row 1. The other rows are untouched, because the catalogs are shared pointers and their edits live in the objects. A catalog that was renamed before it was deleted comes back with its new name for the same reason.

The restore commands go into the existing menu rather than onto a new button. The menu already opens from the edit button and from a right-click, and a button that is useful only after a deletion would be disabled most of the time. The entries appear only while `m_deleted` is not empty, so without a deletion the menu is exactly what `CatalogsheetMenu` gives today. The edit button also still works when every row has been deleted and there is nothing left to right-click.

The new ids start at 1000 and stay in this file. The command enum runs from 1 to 27, so they cannot collide with it. `CatalogsToRestore` turns an id into catalogs and gives an empty result for an index beyond `m_deleted`. With nothing deleted, every unknown number therefore still does nothing in `RunCommand`, as today. The comment above `RunCommand` describes those numbers and needs to mention the restore ids.

Names go into a submenu, latest deletion first, because the latest one is the likeliest mistake. The category path goes into the entry's `detail` field, which helps to tell two catalogs of the same name apart. A catalog with an empty name gets a substitute label, since an entry with no text could not be recognised. A long list would make an unusable menu, so beyond 20 names the entries are split into groups: 25 deletions give the groups "1 - 20" and "21 - 25". Each deleted catalog can thus still be picked on its own.

For the counts I use a static text under the list, found by its id, because that needs no new member in the class. With 12 rows and 3 selected it reads "カタログ 12 件 / 選択 3 件". After those three are deleted it reads "カタログ 9 件 / 選択 0 件 / 削除予定 3 件 (OK で確定)". Its tooltip names the waiting catalogs. The control gets a label in the constructor already, so that the layout reserves a line of the right height, and it does not resize itself when the label changes.

The text has to follow each change of the selection. The list sends `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` only for what the user does, so the select-all and select-none commands must refresh the line themselves. `RebuildList` refreshes it too, which covers opening the sheet, deleting and setting a category. The two event handlers call `Skip`, so that the events go on to the parent as they do now.

The position in the list deserves care as well. After a deletion I focus the row that now stands where the first deleted row stood, or the last row if the list has become shorter. In the example that is row 1, which is C. After a restore the returned rows are selected and the first of them is scrolled into view, so the user sees where they went.

OK and Cancel need no new code. Deleting does not set the document's modified flag, and the catalogs that OK should remove are the ones in `m_deleted`, so a catalog that came back is no longer among them. `m_changed` stays set after a restore, which at worst makes Cancel put back values that are already right. One point still has to be checked: whether the menu implementation treats an ampersand in a label as a mnemonic, because catalog names may contain one.

A test should delete a middle row of a sheet sorted against document order and check the order that remains. It should then restore one catalog by its menu entry and check its row, its selection and an edit made before the deletion. Restoring all and pressing OK should leave the document with every catalog. A deletion that is not taken back should still remove its catalog on OK, and the menu should have no restore entry before the first deletion. More than 20 deletions are worth one case for the groups.

@@ -2,7 +2,8 @@
  * A modal sheet listing the document's catalogs, one row each, with batch edits applied to the
  * catalogs at once: category, name, time, tags, erased values and properties. On opening it
  * serializes the starting catalogs to a temporary file so Cancel can restore them, while deletions
- * only leave the sheet and reach the document on OK. Each list row's item data is an index into
+ * only leave the sheet and reach the document on OK; until then the menu brings deleted catalogs
+ * back, and a line below the list counts them. Each list row's item data is an index into
  * m_rows and the parallel m_paths, so sorting reorders rows without moving the vectors. m_doc must
  * be set before ShowModal, as RunCatalogsheet does, and that function announces tag and catalog
  * changes to the views once the sheet closes.
@@ -13,9 +14,11 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "Catalog/CatalogPropertyDlg.h"
 #include "Catalog/CatalogPropertyEdit.h"
@@ -47,6 +50,135 @@
   return GetPrompter().Message(text, caption, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
+// The line below the list that counts the rows, the selection and the waiting deletions.
+constexpr int kSummaryId = 1131;
+
+// Commands of this sheet alone, beyond those of CatalogsheetCommand: bring back every deleted
+// catalog, or the one at index (command - kRestoreFirst) of the deleted ones.
+constexpr int kRestoreAll = 1000;
+constexpr int kRestoreFirst = 1001;
+
+// A menu level and the tooltip show at most this many catalog names.
+constexpr size_t kNamesPerPage = 20;
+
+// A menu entry needs some text, even for a catalog without a name.
+std::wstring DisplayName(const Catalog& catalog) {
+  return catalog.m_name.empty() ? std::wstring(L"(名前なし)") : catalog.m_name;
+}
+
+// Example: 12 rows with 3 selected and 2 deleted give
+// "カタログ 12 件 / 選択 3 件 / 削除予定 2 件 (OK で確定)"; the last part is left out without deletions.
+std::wstring SummaryText(long shown, long selected, size_t deleted) {
+  std::wstring text = L"カタログ " + FormatGroupedNumber(static_cast<uint64_t>(shown)) + L" 件 / 選択 " +
+                      FormatGroupedNumber(static_cast<uint64_t>(selected)) + L" 件";
+  if (deleted > 0) text += L" / 削除予定 " + FormatGroupedNumber(deleted) + L" 件 (OK で確定)";
+  return text;
+}
+
+// One name per line, the latest deletion first; an ellipsis stands for the names beyond the limit.
+std::wstring DeletedNames(const std::vector<CatalogPtr>& deleted) {
+  std::wstring names;
+  size_t listed = 0;
+  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+    if (listed == kNamesPerPage) {
+      names += L"\n…";
+      break;
+    }
+    if (listed++ > 0) names += L'\n';
+    names += DisplayName(**it);
+  }
+  return names;
+}
+
+// Brings the line below the list up to date. The list sends no event for a selection made by the
+// program, so whoever makes one calls this afterwards.
+void ShowSummary(const CCatalogsheetDlg& sheet, const std::vector<CatalogPtr>& deleted) {
+  wxWindow* line = sheet.FindWindow(kSummaryId);
+  if (!line) return;
+  const CCustomListCtrl& list = *sheet.List();
+  line->SetLabel(SummaryText(list.GetItemCount(), list.GetSelectedItemCount(), deleted.size()));
+  if (deleted.empty()) {
+    line->UnsetToolTip();
+  } else {
+    line->SetToolTip(DeletedNames(deleted));
+  }
+}
+
+// The catalogs that are not among `taken`, in their old order.
+std::vector<CatalogPtr> Without(const std::vector<CatalogPtr>& catalogs, const std::vector<CatalogPtr>& taken) {
+  const std::unordered_set<CatalogPtr> gone(taken.begin(), taken.end());
+  std::vector<CatalogPtr> left;
+  left.reserve(catalogs.size());
+  for (const CatalogPtr& c : catalogs) {
+    if (gone.count(c) == 0) left.push_back(c);
+  }
+  return left;
+}
+
+// Up to kNamesPerPage entries stay as they are; more are grouped into submenus labelled with the
+// positions they hold, "1 - 20", "21 - 25".
+std::vector<PopupMenuEntry> InPages(std::vector<PopupMenuEntry> entries) {
+  if (entries.size() <= kNamesPerPage) return entries;
+  std::vector<PopupMenuEntry> pages;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % kNamesPerPage == 0) {
+      PopupMenuEntry page;
+      page.label = std::to_wstring(i + 1) + L" - " + std::to_wstring(std::min(i + kNamesPerPage, entries.size()));
+      pages.push_back(std::move(page));
+    }
+    pages.back().submenu.push_back(std::move(entries[i]));
+  }
+  return pages;
+}
+
+// Appends the submenu that brings deleted catalogs back; without deletions the menu stays as it is.
+void AppendRestoreMenu(std::vector<PopupMenuEntry>& menu, const HDXDoc& doc, const std::vector<CatalogPtr>& deleted) {
+  if (deleted.empty()) return;
+  // The latest deletion comes first. The category path tells catalogs of the same name apart.
+  std::vector<PopupMenuEntry> names;
+  for (size_t i = deleted.size(); i-- > 0;) {
+    PopupMenuEntry entry = MenuCommand(kRestoreFirst + static_cast<int>(i), DisplayName(*deleted[i]));
+    entry.detail = CategoryPathText(doc, deleted[i]->m_categoryId);
+    names.push_back(std::move(entry));
+  }
+  PopupMenuEntry restore;
+  restore.label = L"削除の取り消し";
+  restore.submenu.push_back(MenuCommand(kRestoreAll, L"すべて戻す"));
+  restore.submenu.push_back(MenuSeparator());
+  for (PopupMenuEntry& entry : InPages(std::move(names))) restore.submenu.push_back(std::move(entry));
+  menu.push_back(MenuSeparator());
+  menu.push_back(std::move(restore));
+}
+
+// The deleted catalogs a command brings back; empty for a command that is no restore command or
+// names no deleted catalog.
+std::vector<CatalogPtr> CatalogsToRestore(int command, const std::vector<CatalogPtr>& deleted) {
+  if (command == kRestoreAll) return deleted;
+  if (command < kRestoreFirst) return {};
+  const size_t index = static_cast<size_t>(command - kRestoreFirst);
+  if (index >= deleted.size()) return {};
+  return {deleted[index]};
+}
+
+void FocusRow(CCustomListCtrl& list, long row) {
+  list.SetFocusedItem(row);
+  list.EnsureVisible(row);
+}
+
+// Selects the rows of these catalogs and no others, and scrolls to the first of them.
+void SelectCatalogs(const CCatalogsheetDlg& sheet, const std::vector<CatalogPtr>& catalogs) {
+  const std::unordered_set<CatalogPtr> wanted(catalogs.begin(), catalogs.end());
+  CCustomListCtrl& list = *sheet.List();
+  list.ClearSelection();
+  long first = -1;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (wanted.count(sheet.RowCatalog(row)) == 0) continue;
+    list.SelectItem(row);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) FocusRow(list, first);
+}
+
 }  // namespace
 
 // Edit and a right-click open the same command menu, a double-click edits the row's properties,
@@ -56,8 +188,14 @@
   m_list = new CCustomListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(760, 300));
   m_list->SetShowSelectionAlways(true);
   Content()->Add(m_list, 1, wxEXPAND);
+  // Created with a text so that the layout reserves a full line; its size then stays fixed while
+  // the text changes.
+  Content()->Add(new wxStaticText(this, kSummaryId, SummaryText(0, 0, 0), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE),
+                 0, wxEXPAND | wxTOP, 6);
   Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}, {wxID_CANCEL, L"Cancel"}}), 0, wxEXPAND | wxTOP, 8);
   m_layout.AddControl(IDC_LIST, fqx::kLayoutStretchRight | fqx::kLayoutStretchDown);
+  m_layout.AddControl(kSummaryId, fqx::kLayoutStretchRight | fqx::kLayoutMoveDown);
   m_layout.AddControl(wxID_OK, fqx::kLayoutMoveRight | fqx::kLayoutMoveDown);
   m_layout.AddControl(wxID_CANCEL, fqx::kLayoutMoveRight | fqx::kLayoutMoveDown);
   FinishLayout(wxSize(400, 200));
@@ -70,6 +208,13 @@
   m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowMenu(); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { EditCatalog(e.GetIndex()); });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
+  // The second event comes when the user cleared the selection.
+  const auto selectionChanged = [this](wxListEvent& e) {
+    ShowSummary(*this, m_deleted);
+    e.Skip();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 }
 
 CCatalogsheetDlg::~CCatalogsheetDlg() {
@@ -136,6 +281,7 @@
     FillRow(row);
   }
   m_list->Refresh();
+  ShowSummary(*this, m_deleted);
 }
 
 void CCatalogsheetDlg::FitColumns() {
@@ -200,16 +346,24 @@
 
 void CCatalogsheetDlg::ShowMenu() {
   if (!m_doc) return;
-  RunCommand(GetPrompter().PopupMenu(CatalogsheetMenu(m_list->GetSelectedItemCount() > 0)));
+  std::vector<PopupMenuEntry> menu = CatalogsheetMenu(m_list->GetSelectedItemCount() > 0);
+  AppendRestoreMenu(menu, *m_doc, m_deleted);
+  RunCommand(GetPrompter().PopupMenu(menu));
 }
 
 // Named commands run first; otherwise the two ranges select item-level or catalog-level erasing,
-// and any other number does nothing.
+// the restore commands bring deleted catalogs back, and any other number does nothing.
 void CCatalogsheetDlg::RunCommand(int command) {
   if (!m_doc) return;
   switch (command) {
-    case kSheetSelectAll: m_list->SelectAll(); return;
-    case kSheetSelectNone: m_list->ClearSelection(); return;
+    case kSheetSelectAll:
+      m_list->SelectAll();
+      ShowSummary(*this, m_deleted);
+      return;
+    case kSheetSelectNone:
+      m_list->ClearSelection();
+      ShowSummary(*this, m_deleted);
+      return;
     case kSheetSetCategory: SetCategory(); return;
     case kSheetResetCategory: ResetCategory(); return;
     case kSheetRename: Rename(); return;
@@ -220,6 +374,17 @@
   }
   if (command >= kSheetEraseItemSize && command <= kSheetEraseItemAll) EraseItemValues(command);
   else if (command >= kSheetEraseTime && command <= kSheetEraseAll) EraseCatalogValues(command);
+
+  const std::vector<CatalogPtr> restored = CatalogsToRestore(command, m_deleted);
+  if (restored.empty()) return;
+  // The document never lost these catalogs, so only the sheet changes. They return to their old
+  // places in m_rows and keep the edits made before they were deleted.
+  m_deleted = Without(m_deleted, restored);
+  m_rows = Without(m_start, m_deleted);
+  RebuildList();
+  SortRows();
+  SelectCatalogs(*this, restored);
+  ShowSummary(*this, m_deleted);
 }
 
 void CCatalogsheetDlg::SetCategory() {
@@ -329,13 +494,18 @@
 
 void CCatalogsheetDlg::DeleteCatalogs() {
   // Deleted catalogs only leave the sheet's rows; the document keeps them until OK, so Cancel just
-  // forgets m_deleted.
-  for (const CatalogPtr& c : Selected()) {
-    m_rows.erase(std::find(m_rows.begin(), m_rows.end(), c));
-    m_deleted.push_back(c);
-  }
+  // forgets m_deleted and the restore commands take catalogs out of it again. The rows are always
+  // m_start without m_deleted.
+  const long place = m_list->GetNextSelected(-1);
+  const std::vector<CatalogPtr> leaving = Selected();
+  m_deleted.insert(m_deleted.end(), leaving.begin(), leaving.end());
+  m_rows = Without(m_start, m_deleted);
   m_changed = true;
   RebuildList();
+  SortRows();
+  // The focus goes to the row now standing where the first deleted one stood, or to the last row.
+  const long count = m_list->GetItemCount();
+  if (place >= 0 && count > 0) FocusRow(*m_list, std::min(place, count - 1));
 }
 
 void CCatalogsheetDlg::EditCatalog(long row) {
